GrabaTablas only takes separate insert and update modes, so a caller that doesn't know whether the row exists must query for it first, as GrabaParametroUsuario does. Accept a mode "IU" that updates the key's row when present and inserts it otherwise, and have GrabaParametroUsuario use it.

GrabaParametroUsuario opens a Recordset on TABLAS only to learn whether the key has a row, closes it, and then passes "U" or "I" to GrabaTablas. That decision is about storage, and any other routine that wants to store a row whatever its state has to repeat it. The copy here also has a weakness. It always looks in TABLAS, while GrabaTablasInterno writes to the table that TablaDeClave returns for the key.

I resolve "IU" at the top of GrabaTablasInterno, into the "I" or "U" that the branches below already compare against. Both statements then stay as they are, and the check uses the same `tabla` as the write. A separate public upsert function would need a declaration elsewhere and would duplicate the handling of side columns. An engine-specific upsert statement would tie this code to one SQL dialect. The check goes through Leer, like the present one, and closes its recordset whether or not a row is found.

Take the code "CA138", which the export form passes. The key is "SICA138". Today the function reads TABLAS and sends "I" the first time and "U" afterwards. With "IU" the same two choices come out, only made inside GrabaTablasInterno. For a code such as "091FC" the key is "SI091FC", which belongs to TABLASI09. Today the read in TABLAS misses a row already stored there and chooses "I" again, whereas the new check finds it and chooses "U". The other modes pass through unchanged and cost no extra read.

The read and the write remain two steps, so another terminal can still insert the key between them, as it can now. Side columns need a check: on an insert through "IU", columns the caller left unfilled should end up as they do with "I", which is probably so because the insert branch supplies defaults. A test should call GrabaTablas with "IU" twice on one key and expect one row holding the second text, repeat that with an "SI091" key, and confirm that a side column filled by the first call survives the second.

@@ -80,11 +80,24 @@
     return c;
 }
 
-bool GrabaTablasInterno(const QString& modo, const QString& clave, const QString& funcion,
+// Whether the key has a row in the given table.
+bool ExisteClave(const QString& tabla, const QString& clave)
+{
+    Recordset rs;
+    const bool existe = Leer(rs, QStringLiteral("SELECT CLAVE FROM ") + tabla + QStringLiteral(" WHERE CLAVE=") +
+                                     RutinasBaseDatos::Comillas(clave));
+    rs.Close();
+    return existe;
+}
+
+bool GrabaTablasInterno(const QString& modoPedido, const QString& clave, const QString& funcion,
                         const RutinasZebrio::ColumnasTablas& c)
 {
     using RutinasBaseDatos::Comillas;
     const QString tabla = RutinasGenerales::TablaDeClave(clave);
+    // IU is for callers that do not know whether the row exists: it becomes U or I here.
+    QString modo = modoPedido;
+    if (modo == QLatin1String("IU")) modo = ExisteClave(tabla, clave) ? QStringLiteral("U") : QStringLiteral("I");
     QString sql, titulo;
     if (modo == QLatin1String("I")) {
         QString columnas = QStringLiteral("CLAVE,FUNCION");
@@ -173,10 +186,7 @@
     // would end up in this row.
     LimpiaVectores();
     const QString clave = QStringLiteral("SI") + Vb::Trim(codigo);
-    Recordset rs;
-    const bool existe = Leer(rs, QStringLiteral("SELECT CLAVE FROM TABLAS WHERE CLAVE=") + RutinasBaseDatos::Comillas(clave));
-    rs.Close();
-    RutinasZebrio::GrabaTablas(existe ? QStringLiteral("U") : QStringLiteral("I"), clave, relativa);
+    RutinasZebrio::GrabaTablas(QStringLiteral("IU"), clave, relativa);
 }
 
 void GrabaCodigoDatosGenerales(const QString& codigo, const QString& tipo)
